Some failures in the main view tests say too little to act on. When a wait for host automation runs out, the report only says that the condition was false. It does not say what the parameter held or what the controls showed, so a lost write looks the same as a view that did not follow. The shared checks on the four knobs and the two bubble looks do not say which one failed. These failures should name the control concerned and give the state at that moment. What is checked, and how strictly, should stay as it is.

Three checks in this file hand a lambda to dispatchUntil and assert that the result is true. When the condition never holds, dispatchUntil returns false after its time limit, and GoogleTest can only print the expression with an actual value of false. The condition reads the toggle state, the slider value or the list of selected buttons, but none of those readings survive the lambda, so the report loses the facts that a maintainer needs first.

These waits cover a path with two halves. A value is set from the host thread, and later the view picks it up on the message thread. If the wait fails, either the parameter does not hold the expected value, or it does and the buttons have not followed. Those are different bugs in different places, and today both produce the same text. Giving the parameter's plain value next to what the controls show separates them.

Take the wait for the Loop group to settle on 6. Suppose the parameter holds 6 but the view still has button 5 on. The present line reports the dispatchUntil expression, with false where true was expected, and nothing more. With the new line the report also reads "Loop parameter: 6, buttons on: { 5 }", which points at the view. If the parameter itself still held 5, the text would start with "Loop parameter: 5" and point at the write instead. An empty selection prints as "{}", and two buttons left on print as two indices, so those cases stay distinct as well.

The wait for the power switch and the band slider has a further weakness: it joins two conditions with &&. A false result does not even tell which of the two controls is behind. The comment above it explains that 150 lies between the default of 20 Hz and the 200 Hz written. If the switch has followed but the slider minimum is still 20, the new message shows the switch as true and the minimum as 20, beside both parameter values. That makes the late half obvious without any change to the bound of 150.

I could split that combined wait into two separate ones, so that each assertion names its own control. I prefer to keep the single wait. Two waits would each have their own time limit, and they would still not show what the parameter holds. A message on the existing assertion adds the missing facts and leaves the condition alone. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work and reads no extra state.

The text for these waits belongs in the fixture, beside loopSelection and modeSelection. The Loop wait occurs twice, once as an EXPECT_TRUE and once as an ASSERT_TRUE before a click, and both should report in the same words. One small function converts a parameter's normalised value with convertFrom0to1, and two others build the sentences from it. The Loop sentence reuses loopSelection, so the message prints the same list that the condition compares. PrintToString from GoogleTest formats the numbers, booleans and lists, which keeps the output in the style of the framework's own reports.

The other gap is in the setup checks that run in loops. The loop over fadeInKnob, fadeOutKnob, smoothKnob and mixKnob applies the same expectations through a pointer called knob. If only the Smooth knob had the wrong slider style, the report would quote knob->getSliderStyle() and a line number that all four knobs share. The loop over the two bubble looks has the same problem with look: a wrong bubbleFillOpacity does not say whether it belongs to the knob look or the band slider look.

For both loops I pair each pointer with a short name and open the body with SCOPED_TRACE. Every expectation inside the body then carries that name, including any added later. Appending the name to each expectation by hand would also work, but it repeats the same text on many lines and is easy to forget. Asking the component for its getName() is less certain, because I would have to check that every knob is given a useful name, and a look is not a component at all. Literal names in the test are independent of the view's setup, so they hold even when that setup is the thing that broke.

Some details need care. The casts to qvt::BubbleLook* stay, so the table has one pointer type just as the initializer list has now. The state is read after the wait has returned, on the same thread that ran the message loop, so reading the controls is as safe as it is in the condition. In all three cases host.join() comes first, so the host thread is no longer writing the parameter when the message is built.

No new test case is needed, since the results of the checks do not change. What has to be pinned down is that the same conditions and expected values remain: button 6 alone, the switch on, the minimum above 150, and the same settings for each knob and look. The ASSERT_TRUE also has to stay an assertion that stops the test, because the click after it depends on the buttons having caught up. To see the new texts, it should be enough to change one expected value locally and read the failure.

@@ -81,6 +81,31 @@
         // The counts 9 and 3 have to match the groups, since a bare pointer carries no size.
         std::vector<int> loopSelection (Editor& e) { return selected (e.mainView.loopButtons.data(), 9); }
         std::vector<int> modeSelection (Editor& e) { return selected (e.mainView.modeButtons.data(), 3); }
+
+        // The value a parameter holds now, in plain units.
+        float plainValue (const juce::String& id)
+        {
+            auto& p = parameter (id);
+            return p.convertFrom0to1 (p.getValue());
+        }
+
+        // The next two are for the message of a wait that ran out. They put what the parameter
+        // holds beside what the view shows, which tells a write that never arrived from a view
+        // that did not follow it.
+        std::string loopState (Editor& e)
+        {
+            return "Loop parameter: " + ::testing::PrintToString (plainValue (kParamLoop))
+                   + ", buttons on: " + ::testing::PrintToString (loopSelection (e));
+        }
+
+        std::string powerAndBandState (Editor& e)
+        {
+            auto& view = e.mainView;
+            return "Power parameter: " + ::testing::PrintToString (plainValue (kParamPower))
+                   + ", switch on: " + ::testing::PrintToString (view.powerButton.getToggleState())
+                   + "; low split parameter: " + ::testing::PrintToString (plainValue (kParamSplitLow))
+                   + ", band slider minimum: " + ::testing::PrintToString (view.bandSlider.getMinValue());
+        }
     };
 
     using Rect = juce::Rectangle<int>;
@@ -197,8 +222,16 @@
 
     // Settings the four knobs share. The popup is parented to the view and placed below the knob,
     // moved up by 3 pixels.
-    for (auto* knob : { &v.fadeInKnob, &v.fadeOutKnob, &v.smoothKnob, &v.mixKnob })
+    const std::pair<const char*, juce::QVTSlider*> knobs[] {
+        { "Fade In knob", &v.fadeInKnob },
+        { "Fade Out knob", &v.fadeOutKnob },
+        { "Smooth knob", &v.smoothKnob },
+        { "Mix knob", &v.mixKnob },
+    };
+    for (const auto& [name, knob] : knobs)
     {
+        // The checks read alike for all four, so a failure has to say whose it is.
+        SCOPED_TRACE (name);
         EXPECT_EQ (&knob->getLookAndFeel(), v.knobLookAndFeel.get());
         EXPECT_EQ (knob->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
         EXPECT_TRUE (knob->popupEnabled);
@@ -225,8 +258,13 @@
     EXPECT_EQ (v.bandSlider.getSliderStyle(), juce::Slider::TwoValueHorizontal);
 
     // The bubbles show their text only, in the mono face at 17.
-    for (qvt::BubbleLook* look : { (qvt::BubbleLook*) v.knobLookAndFeel.get(), (qvt::BubbleLook*) v.bandSliderLookAndFeel.get() })
+    const std::pair<const char*, qvt::BubbleLook*> looks[] {
+        { "knob look", (qvt::BubbleLook*) v.knobLookAndFeel.get() },
+        { "band slider look", (qvt::BubbleLook*) v.bandSliderLookAndFeel.get() },
+    };
+    for (const auto& [name, look] : looks)
     {
+        SCOPED_TRACE (name);
         EXPECT_EQ (look->bubbleFillOpacity, 0.0f);
         EXPECT_EQ (look->bubbleOutlineColour.getAlpha(), 0);
         EXPECT_EQ (look->popupFontHeight, 17.0f);
@@ -270,7 +308,9 @@
     host.join();
     // Waits for both controls. The bound of 150 lies between the default of 20 Hz and the 200 Hz
     // written, so it tells the two apart without asking for an exact slider value.
-    EXPECT_TRUE (brivane::test::dispatchUntil ([&] { return v.powerButton.getToggleState() && v.bandSlider.getMinValue() > 150.0; }));
+    // Either control can be the late one, so the message gives the state of both.
+    EXPECT_TRUE (brivane::test::dispatchUntil ([&] { return v.powerButton.getToggleState() && v.bandSlider.getMinValue() > 150.0; }))
+        << powerAndBandState (*editor);
 
     // Starts listening after the automation, so the list holds the click's write alone.
     ValueRecorder power (parameter (kParamPower));
@@ -302,7 +342,8 @@
     host.join();
     // Two values were written in a row. The view may skip the first, but it has to settle on 6
     // with no other button left on.
-    EXPECT_TRUE (brivane::test::dispatchUntil ([&] { return loopSelection (*editor) == std::vector<int> { 6 }; }));
+    EXPECT_TRUE (brivane::test::dispatchUntil ([&] { return loopSelection (*editor) == std::vector<int> { 6 }; }))
+        << loopState (*editor);
 
     // A state restore on the message thread shows at once.
     setPlain (kParamMode, 0.0f);
@@ -370,7 +411,8 @@
     host.join();
     // The click has to wait until the buttons have caught up, or it would start from the old
     // selection.
-    ASSERT_TRUE (brivane::test::dispatchUntil ([&] { return loopSelection (*editor) == std::vector<int> { 6 }; }));
+    ASSERT_TRUE (brivane::test::dispatchUntil ([&] { return loopSelection (*editor) == std::vector<int> { 6 }; }))
+        << loopState (*editor);
     // The recorder also heard the host's 3 and 6. Dropping them leaves the list to the click.
     loop.plain.clear();
     mouse.click (v.loopButtons[4], { 100.0f, 20.0f });
